The test of a new experiment's curve window skips the x origin, y origin and y scale fields. Also, default settings cannot reveal a mix-up between the axes' origins or scales. Cover these fields, using settings that differ per axis, so that showing or storing a value on the wrong axis fails.

ANewExperimentShowsTheDefaultSettings calls FormActivate and checks the name, the start and end times, edit[5] and the two list items. It passes over edit[4], edit[6] and edit[7]. FormActivate fills these fields from GRAPH_SET, so a field left empty or filled from the wrong member would pass this test unnoticed. Checking the three missing defaults closes the first part of the gap.

The defaults alone are not enough, because both origins are 0 and both scales are 1. If FormActivate put y_origin into edit[4], that field would still read "0", and the completed default test would still pass. I therefore want a second test in which the two axes hold different quantities, origins and scales. With x_origin at -2 and y_origin at 4, the same mistake gives "4" where "-2" is expected. Likewise, swapped scales give "2.5" in edit[5] instead of "0.25".

The same confusion can happen in the other direction, when a typed number is stored. Typing "7" into edit[6] and calling EditChange(6) should return no refusal, set y_origin to 7 and leave x_origin at -2. Checking both members matters, because a check of y_origin alone would miss a handler that writes to both axes. I type only into the y origin, since it is one of the fields the default test leaves out, and one typed field is enough to show the direction from field to model.

I prefer a separate test to changing the settings inside the default test, whose name promises the defaults and whose unit checks need no model settings at all. CurveWindowFixture already supplies a reset model and a state bound to it, so no new setup is needed. The values -2, 4, 0.25 and 2.5 are exact in binary and have short decimal forms, so the expected texts should not depend on rounding. They include a negative number and two fractions, which the default values do not exercise.

@@ -30,7 +30,10 @@
   EXPECT_EQ(f.state.edit[1], "未命名曲线");
   EXPECT_EQ(f.state.edit[2], "0");
   EXPECT_EQ(f.state.edit[3], "10");
+  EXPECT_EQ(f.state.edit[4], "0");
   EXPECT_EQ(f.state.edit[5], "1");
+  EXPECT_EQ(f.state.edit[6], "0");
+  EXPECT_EQ(f.state.edit[7], "1");
   EXPECT_EQ(f.state.x_item, 0);
   EXPECT_EQ(f.state.y_item, 1);
   EXPECT_EQ(mech::CurveAxisLetter(0), "T");
@@ -41,6 +44,26 @@
   EXPECT_FALSE(mech::CurveUnitsOf(5).squared);
   EXPECT_TRUE(mech::CurveUnitsOf(8).squared);
   EXPECT_EQ(mech::CurveUnitsOf(0).origin, "(秒)");
+}
+
+// The defaults are alike on both axes; here they differ, so that a value
+// shown or stored on the wrong axis is seen.
+TEST(CurveWindow, EachAxisKeepsItsOwnSettings) {
+  CurveWindowFixture f;
+  mech::GRAPH_SET& g = f.model->graph_set;
+  g.x_quantity = 3, g.x_origin = -2, g.x_scale = 0.25;
+  g.y_quantity = 6, g.y_origin = 4, g.y_scale = 2.5;
+  f.state.FormActivate();
+  EXPECT_EQ(f.state.x_item, 3);
+  EXPECT_EQ(f.state.y_item, 6);
+  EXPECT_EQ(f.state.edit[4], "-2");
+  EXPECT_EQ(f.state.edit[5], "0.25");
+  EXPECT_EQ(f.state.edit[6], "4");
+  EXPECT_EQ(f.state.edit[7], "2.5");
+  f.state.edit[6] = "7";
+  EXPECT_FALSE(f.state.EditChange(6));
+  EXPECT_EQ(g.y_origin, 7);
+  EXPECT_EQ(g.x_origin, -2);
 }
 
 TEST(CurveWindow, FramePixels) {
